Looping object sounds lose track of their objects. After all object sounds are stopped, the old objects stay attached, so a later loop of the same sound still counts them. When the volume is raised from 0 or ambient sound is switched back on, loops start at an outdated position, and loops whose objects have vanished start before being stopped. A loop requested before its sound is loaded stays silent after the load. Stopping all loops should detach their objects, loops should start at their nearest existing object, and a waiting loop should start when its sound loads, including a reload after an unload.

An object loop has two pieces of state: the record's place in mActive and the ids in its attachedObjects. Several functions start, move or stop such loops, and each treats these two pieces a little differently. The faults I see all come from that, so I want one set of rules for finding a loop's place, starting it and stopping it, with every function relying on them.

The plainest fault is in StopAllObjectSounds. It stops each buffer and clears mActive, but it does not touch attachedObjects. PlayObjectSound later puts the record back into mActive and only appends the new id to the list that is already there. The objects from before the stop therefore count again, although nobody asked for a sound at them.

Take a sound attached to object 7, then StopAllObjectSounds, then PlayObjectSound for object 9. Under the present lines the list is now 7 and 9. If object 7 still exists and is nearer to the listener, the next position update moves the loop to object 7. StopObjectSound for object 9 then leaves 7 behind, and the loop probably plays on, since a shared loop should only end with its last object. With the lists cleared as well, the list holds just 9, the loop follows object 9, and detaching it empties the list.

The second fault is the order in RestartObjectSounds. It sets the distances, calls Restore and Play, and only then calls UpdateObjectSoundPositions. That call passes false for the immediate argument of SetPosition, so the new position waits for the listener's next commit. Until then the loop sounds wherever the buffer was last placed.

Suppose the volume is 0 and PlayObjectSound is called for an object at (300, 0, 0) on a buffer that has not been placed before. The early return on SoundVolume skips the placement, so the buffer keeps its default position, the zero vector. When the volume goes to 5, the present code plays the loop at 50 at the world origin and queues (300, 0, 0) behind it. The new code sets (300, 0, 0) immediately and then plays, so the loop starts in the right place.

The same order also starts loops that should stay silent. If every object of a record vanishes while sound is muted, the restart plays the buffer, and the position update then finds no object and stops it again. Besides a possible click, this may read an evicted sound back from disk for nothing. Looking for the nearest object before touching the buffer removes both effects.

The third gap is a loop requested before its buffer exists. PlayObjectSound notes the record and the object and then returns because the buffer is null. LoadBuffer creates the buffer later but does not look at mActive, so the loop stays silent until some other call starts it. Sounds are not all loaded at start-up: the network shell code registers and loads sounds by name while the program runs, so the order of request and load is not fixed.

The search for the nearest object already exists inside UpdateObjectSoundPositions, including the removal of ids that can no longer be found. I move it unchanged in behaviour into FindNearestObject, which reports whether any object is left. With objects at squared distances 25 and 16 it still picks the second, and on a tie it still keeps the first, because the comparison stays a strict less-than.

StartLoop then builds on that search: it finds the nearest object, places a 3D buffer, applies the distances, restores and plays. PlayObjectSound, LoadBuffer and RestartObjectSounds all use it. One small consequence is that PlayObjectSound starts a silent loop at the nearest attached object rather than always at the one just passed in. With a single object the two are the same, and with several it is where the next position update would put the loop anyway.

StartLoop calls Restore, which PlayObjectSound does not do today. The restart path already calls it on any listed loop, whatever state its buffer is in, so it is probably harmless for a buffer that is not evicted. StartLoop also sets the looping flag, because a buffer created after the request has not been through the SetLooping call in PlayObjectSound.

The condition for a loop to be heard is a volume other than 0 together with ambient sound switched on. At present it is spelled out in three places, split differently each time. I put it into LoopsAudible and let RestartObjectSounds test it itself. SetSoundVolume then only has to know that it is leaving 0, and SetAmbientSound only that it is switching on. A change from 0 to 0 still starts nothing, and neither does switching ambient sound on at volume 0.

I considered clearing the old ids in PlayObjectSound whenever the record is not yet in mActive. That would hide the stale list at its next use, but FindRecord would go on showing attached objects for a stopped sound in the meantime. Clearing them where the loops are stopped is more direct. SetAmbientSound(false) must not do the same: it keeps both the list and the objects, because switching ambient sound back on has to bring back the same loops.

Unloading needs no new code, but its effect changes. UnloadSound nulls the buffer pointer, and the lines there do not remove the record from mActive, so loading the sound again now resumes a loop that still has objects. That matches the request, since the loop has not been stopped by anyone, and a comment there should say so. The private helpers can live in the unnamed namespace and take the record, the locator and the listener position as arguments, so the class declaration stays as it is.

Tests should pin four cases. After stopping all loops, attaching object 9 and detaching it must leave the sound silent and inactive, even if object 7 was attached before. A loop requested at volume 0 must have its object's position right after the volume is raised, without an Update in between. A loop whose object vanished while muted must not be playing after the volume is raised. A loop requested before LoadSound must play after the load, but not while ambient sound is off.

@@ -3,8 +3,9 @@
  * and the CD playlist. Registering a spec creates a record, loading attaches a buffer to it, and
  * the play calls then work through that record. Sounds placed at a point compete for a fixed set
  * of slots, while looping object sounds are listed in mActive and follow the nearest object they
- * are attached to. Without a device the play calls do nothing, so a failed Init simply leaves the
- * game silent.
+ * are attached to. A loop that cannot be heard yet, because the volume is 0, ambient sound is off
+ * or its buffer is not loaded, stays listed and starts once that changes. Without a device the
+ * play calls do nothing, so a failed Init simply leaves the game silent.
  */
 #include "sound/SoundManager.h"
 
@@ -34,6 +35,61 @@
 // both give null.
 Sound3DBuffer* As3D(SoundBuffer* buffer) {
     return buffer && buffer->Is3D() ? static_cast<Sound3DBuffer*>(buffer) : nullptr;
+}
+
+// Object loops count as ambient sound, so they need that setting as well as a volume other than 0.
+bool LoopsAudible(const SoundSettings& settings) {
+    return settings.SoundVolume != 0 && settings.AmbientSound;
+}
+
+// Gives the position of the object nearest to the listener. Objects that can no longer be found
+// are dropped from the list on the way; false means that none is left.
+bool FindNearestObject(const SoundObjectLocator* locator, const Vector3& listener,
+                       std::vector<uint32_t>& objects, Vector3& nearest) {
+    bool found = false;
+    float nearestDistance = 0.0f;
+    for (auto it = objects.begin(); it != objects.end();) {
+        Vector3 position;
+        if (!locator || !locator->FindObjectPosition(*it, position)) {
+            it = objects.erase(it);
+            continue;
+        }
+        const float distance = DistanceSquared(listener, position);
+        if (!found || distance < nearestDistance) {
+            found = true;
+            nearest = position;
+            nearestDistance = distance;
+        }
+        ++it;
+    }
+    return found;
+}
+
+// Starts the record's loop at its nearest object. Without a buffer or an existing object nothing
+// is played. The position is set at once and before Play, so the loop is not heard from the place
+// where the buffer was last.
+void StartLoop(SoundRecord& record, const SoundObjectLocator* locator, const Vector3& listener,
+               float volume) {
+    SoundBuffer* buffer = record.buffer;
+    Vector3 position;
+    if (!buffer || !FindNearestObject(locator, listener, record.attachedObjects, position))
+        return;
+    if (Sound3DBuffer* placed = As3D(buffer)) {
+        placed->SetPosition(position, true);
+        placed->SetMinDistance(float(record.minDistance), true);
+        placed->SetMaxDistance(float(record.maxDistance), true);
+    }
+    // The buffer may be newer than the request for the loop, so the flag is set here too.
+    buffer->SetLooping(true);
+    buffer->Restore();
+    buffer->Play(volume, true);
+}
+
+// Silences the loops but leaves the records and their objects alone.
+void StopLoops(const std::vector<SoundRecord*>& records) {
+    for (SoundRecord* record : records)
+        if (record->buffer)
+            record->buffer->Stop();
 }
 
 } // namespace
@@ -188,6 +244,10 @@
     } else {
         record->buffer = mDevice->CreateSound(record->name, false, false, false, 0);
     }
+    // A loop requested while there was no buffer has been waiting in mActive and can start now. If
+    // it may not be heard yet, RestartObjectSounds starts it later.
+    if (IsActive(id) && LoopsAudible(*mSettings))
+        StartLoop(*record, mObjects, ListenerPosition(), BufferVolume());
 }
 
 void SoundManager::LoadSound(uint16_t id) {
@@ -216,7 +276,8 @@
             slot.buffer = nullptr;
         }
     }
-    // After a refusal the record keeps its pointer, so the buffer can still be reached.
+    // After a refusal the record keeps its pointer, so the buffer can still be reached. An object
+    // loop stays in mActive with its objects, so loading the sound again resumes it.
     if (mDevice->ReleaseSound(record->buffer))
         record->buffer = nullptr;
 }
@@ -300,8 +361,9 @@
     SoundRecord* record = Find(id);
     if (!record)
         return;
-    // The record and object are noted before the volume and ambient checks, so a loop requested
-    // while sound is muted can be started later by RestartObjectSounds.
+    // The record and object are noted before the buffer, volume and ambient checks, so a loop that
+    // cannot be heard yet can be started later: by LoadBuffer when the buffer was missing, by
+    // RestartObjectSounds when sound was muted.
     if (std::find(mActive.begin(), mActive.end(), record) == mActive.end())
         mActive.push_back(record);
     std::vector<uint32_t>& objects = record->attachedObjects;
@@ -311,14 +373,8 @@
     if (!buffer)
         return;
     buffer->SetLooping(true);
-    if (buffer->IsPlaying() || mSettings->SoundVolume == 0 || !mSettings->AmbientSound)
-        return;
-    if (Sound3DBuffer* placed = As3D(buffer)) {
-        placed->SetPosition(objectPosition, true);
-        placed->SetMinDistance(float(record->minDistance), true);
-        placed->SetMaxDistance(float(record->maxDistance), true);
-    }
-    buffer->Play(BufferVolume(), true);
+    if (!buffer->IsPlaying() && LoopsAudible(*mSettings))
+        StartLoop(*record, mObjects, ListenerPosition(), BufferVolume());
 }
 
 void SoundManager::StopObjectSound(uint16_t id, uint32_t objectId) {
@@ -344,27 +400,9 @@
         SoundBuffer* buffer = record->buffer;
         if (!buffer || !buffer->IsPlaying())
             continue;
-        std::vector<uint32_t>& objects = record->attachedObjects;
-        bool found = false;
+        // Once none of its objects is left, the loop stops.
         Vector3 nearest = Vector3::Zero();
-        float nearestDistance = 0.0f;
-        for (auto it = objects.begin(); it != objects.end();) {
-            Vector3 position;
-            // An object that can no longer be found is dropped from the list. Once none is left,
-            // the loop stops.
-            if (!mObjects || !mObjects->FindObjectPosition(*it, position)) {
-                it = objects.erase(it);
-                continue;
-            }
-            const float distance = DistanceSquared(listener, position);
-            if (!found || distance < nearestDistance) {
-                found = true;
-                nearest = position;
-                nearestDistance = distance;
-            }
-            ++it;
-        }
-        if (!found)
+        if (!FindNearestObject(mObjects, listener, record->attachedObjects, nearest))
             buffer->Stop();
         else if (Sound3DBuffer* placed = As3D(buffer))
             placed->SetPosition(nearest, false);
@@ -385,9 +423,11 @@
 void SoundManager::StopAllObjectSounds() {
     if (!mDevice)
         return;
+    StopLoops(mActive);
+    // The objects are detached too. Otherwise the next PlayObjectSound of the same sound would
+    // share its loop with objects from before the stop.
     for (SoundRecord* record : mActive)
-        if (record->buffer)
-            record->buffer->Stop();
+        record->attachedObjects.clear();
     mActive.clear();
 }
 
@@ -420,21 +460,14 @@
     mDevice->Update(elapsed, true);
 }
 
+// Called after a change of settings that may let the loops be heard again; it checks for itself
+// whether they may. Loops whose objects have all vanished in the meantime stay silent.
 void SoundManager::RestartObjectSounds() {
-    for (SoundRecord* record : mActive) {
-        SoundBuffer* buffer = record->buffer;
-        if (!buffer)
-            continue;
-        if (Sound3DBuffer* placed = As3D(buffer)) {
-            placed->SetMinDistance(float(record->minDistance), true);
-            placed->SetMaxDistance(float(record->maxDistance), true);
-        }
-        buffer->Restore();
-        buffer->Play(BufferVolume(), true);
-    }
-    // Has to follow the Play calls, since it ignores sounds that are not playing. It also stops
-    // loops whose objects have vanished in the meantime.
-    UpdateObjectSoundPositions();
+    if (!LoopsAudible(*mSettings))
+        return;
+    const Vector3 listener = ListenerPosition();
+    for (SoundRecord* record : mActive)
+        StartLoop(*record, mObjects, listener, BufferVolume());
 }
 
 void SoundManager::SetSoundVolume(int32_t volume) {
@@ -453,7 +486,7 @@
         else
             record.buffer->SetVolume(BufferVolume());
     }
-    if (old == 0 && volume != 0 && mSettings->AmbientSound)
+    if (old == 0)
         RestartObjectSounds();
 }
 
@@ -464,17 +497,14 @@
     if (!mDevice)
         return;
     if (on) {
-        // At volume 0 only the setting changes; SetSoundVolume starts the loops once the volume is
+        // At volume 0 this starts nothing; SetSoundVolume starts the loops once the volume is
         // raised.
-        if (mSettings->SoundVolume != 0)
-            RestartObjectSounds();
-        return;
-    }
-    // Unlike StopAllObjectSounds, this keeps mActive, so switching ambient sound back on can
-    // restart the same loops.
-    for (SoundRecord* record : mActive)
-        if (record->buffer)
-            record->buffer->Stop();
+        RestartObjectSounds();
+    } else {
+        // Unlike StopAllObjectSounds, this keeps mActive and the attached objects, so switching
+        // ambient sound back on can restart the same loops.
+        StopLoops(mActive);
+    }
 }
 
 CDAudio* SoundManager::GetCd() const {
